The tab strip answers the mouse incompletely. The scroll arrows do not react when the mouse is over them, and in a very narrow strip the tab beneath an arrow lights up although a click there scrolls. When tabs move under a resting mouse, the hover look stays where it was until the next move. A caption shortened with an ellipsis cannot be read in full anywhere.

An arrow that can scroll should light up, the hover look should match what a click would hit, and a shortened caption should appear whole in a tool tip. The strip may take over its own tool tip for this. Clicks and tab positions stay the same.

The strip hit-tests the mouse in two ways that do not agree. mousePressEvent asks ArrowsShown together with LeftArrowRect and RightArrowRect first, and only then calls TabAt. mouseMoveEvent calls TabAt alone, and TabAt loops over the tabs without knowing about the arrows. The hover look therefore follows a different rule from the click, and an arrow can never become hot.

The comment in mousePressEvent already names the case where this shows: in a very narrow strip the first tab reaches under the arrows. Take five tabs, kStyleAutoScroll set, a width of 80 and a first visible tab of 2. With kFirstTabX at 2 and kTabWidth at 61, that tab covers x from 2 to 62, while the left arrow starts at 80 - 30 = 50. At x = 55 the present mouseMoveEvent sets m_hot to 2 and tab 2 lights up, yet a press there scrolls left.

The second weakness is that m_hot changes only in mouseMoveEvent and leaveEvent. SetCurSel can advance m_first, ModifyStyle and resizeEvent call ClampFirst, and InsertItem can put a new tab under a mouse that is at rest. None of them looks at the mouse again. This matters in practice, because the advert view calls SetCurSel and ModifyStyle from code, without the user having moved anything.

An example with a width of 200 and five tabs shows the effect. The mouse rests at x = 20 over tab 0, so m_hot is 0. SetCurSel(4) scrolls until tab 4 fits, which gives a first visible tab of 3, and tab 3 now stands at x = 20. Today m_hot remains 0, so tab 3 stays unlit until the mouse moves. If m_hot is read again after the scroll, it becomes 3 and the tab under the mouse lights up at once.

The third gap is the caption. PaintTab passes the text through elidedText, and an unpicked tab has only 55 pixels for it. A longer caption ends in an ellipsis, and nothing in the painting or mouse code offers the rest. Making tabs wider would change kTabWidth and every rectangle that callers get from GetItemRect, so a tool tip on the hovered tab is the much smaller intervention.

I want one hit test for both handlers, so TabAt takes over the arrow check, with the arrows before the tabs as in the press handler. It returns a tab index, kNothing, kLeftArrow or kRightArrow. These three constants are -1, -2 and -3, so the existing comparison with a tab index in PaintTab still works, and no second field is needed for a hot arrow. TabAt is private, so the wider range of results concerns only this class.

mousePressEvent then branches on the result of TabAt. The actions stay as they are: the left arrow lowers m_first but not below 0, the right arrow raises it only while the last tab has an empty rectangle, and a tab goes to SetCurSel. For the 80-pixel strip, a press at x = 55 still scrolls left, and now the hover handler gets kLeftArrow for the same point instead of 2.

An arrow should light up only when it can do something. PaintArrow already receives enabled, so it uses the lighter face only if enabled is true and m_hot names that arrow. When the user clicks the left arrow until the first tab is reached, m_hot remains kLeftArrow, but the light disappears with the last useful click. The lighter colour gets one helper, HotFace, which tabs and arrows share.

For the tabs that move under a resting mouse, InsertItem, SetCurSel, ModifyStyle and resizeEvent each run TabAt on the current cursor position. They do so only if underMouse() is true. Without the mouse over the strip there is nothing to read again, because leaveEvent has already reset m_hot. Doing this in paintEvent would be shorter, but painting would then change state and set a tool tip, which I do not want. The short block is repeated instead, because the class declaration stays as it is.

In SetCurSel the reading has to come after the scroll loop, since only then are the rectangles final, and before selectionChanged is emitted. The existing comment promises that a slot sees the new state, and the hover should not be an exception. It also comes after m_selected has changed, because the picked tab is drawn in bold and has 59 pixels instead of 55, so the same caption may fit before a click and not after it, or the other way round.

The tool tip must appear exactly when the drawn text is shortened, so it has to measure with the same shape, text rectangle and font as the painting. I therefore move these out of PaintTab into TabShape, TabTextRect and TabFont, and UpdateHint uses them too. It compares the result of elidedText with the full caption and sets the caption as tool tip only if they differ. Copying the numbers into a second place would work at first, but the two would drift apart with the next change of margins.

A tool tip that is already open needs care. Qt does not close it merely because the mouse passes to another part of the same widget, so UpdateHint calls QToolTip::hideText when the hint changes. If the hint is unchanged, it returns early and leaves an open tip alone. For an arrow, for empty space and for a caption that fits, the hint is empty, so the strip offers nothing of its own there.

There is one side effect for owners: the toolTip property of the strip is now overwritten while the mouse is over it and cleared when it leaves. An owner that sets its own tool tip on the strip would lose it. Probably none does, but that should be checked. Mouse moves still end in event->ignore(), so the owner keeps receiving them.

A test should pin the agreement between hover and click in a narrow strip, best by comparing a grabbed image with the mouse over the left arrow while it can scroll and while it cannot. For the hint, a move over a tab with a very long caption should give toolTip() equal to GetItemText, a move to a tab with a one-letter caption should empty it, and so should a leave event. Scrolling under a resting mouse is harder to test, because it depends on underMouse() and the real cursor position, which synthetic move events alone do not supply.

@@ -2,17 +2,23 @@
  * Draws, scrolls and hit-tests a row of equally wide text tabs and remembers the picked one.
  * GetItemRect is the one source of geometry: painting, clicks and the scroll tests all ask it, so
  * a tab given an empty rectangle is neither drawn nor clickable. The state is three indexes, the
- * first visible tab, the picked tab and the tab under the mouse, and paintEvent redraws the whole
- * strip from them.
+ * first visible tab, the picked tab and the tab or arrow under the mouse, and paintEvent redraws
+ * the whole strip from them. TabAt decides what is under the mouse, for the hover look as for
+ * clicks. The tool tip belongs to the strip: it holds the whole text of a hovered tab whose drawn
+ * text is cut short.
  */
 #include "client/TabStrip.h"
 
 #include "controls/QtColors.h"
 #include "controls/SysColors.h"
 
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +37,55 @@
 }
 QColor TextColor() {
     return controls::SysQColor(controls::COLOR_BTNTEXT);
+}
+// The face of the tab or arrow under the mouse.
+QColor HotFace() {
+    return Face().lighter(108);
+}
+
+// What TabAt returns and m_hot holds when it is not the index of a tab.
+constexpr int kNothing = -1;
+constexpr int kLeftArrow = -2;
+constexpr int kRightArrow = -3;
+
+// The body of a tab, from its rectangle. The picked tab stands a little taller and joins its
+// content; the others sit back.
+QRect TabShape(const QRect& rect, bool top, bool selected) {
+    if (selected)
+        return rect.adjusted(-2, 0, 2, 0);
+    return rect.adjusted(0, top ? 2 : 0, 0, top ? 0 : -2);
+}
+
+// An unpicked tab leaves 61 - 6 = 55 pixels for its text, the wider picked one 59.
+QRect TabTextRect(const QRect& shape, bool top) {
+    return shape.adjusted(3, top ? 1 : 0, -3, top ? 0 : -1);
+}
+
+QFont TabFont(QFont font, bool selected) {
+    font.setBold(selected);
+    return font;
+}
+
+// Makes the whole text of the hot tab the tool tip if the tab is drawn with an ellipsis, and
+// clears the tool tip otherwise. It measures with the shape and font that PaintTab draws with.
+void UpdateHint(CTabStrip& strip, int hot) {
+    QString hint;
+    // Empty for the arrows and for kNothing, which are all negative.
+    const QRect rect = strip.GetItemRect(hot);
+    if (!rect.isEmpty()) {
+        const bool top = (strip.GetStyle() & CTabStrip::kStyleTop) != 0;
+        const bool selected = hot == strip.GetCurSel();
+        const QString text = strip.GetItemText(hot);
+        const int room = TabTextRect(TabShape(rect, top, selected), top).width();
+        const QFontMetrics metrics(TabFont(strip.font(), selected));
+        if (metrics.elidedText(text, Qt::ElideRight, room) != text)
+            hint = text;
+    }
+    if (hint == strip.toolTip())
+        return;
+    // Qt keeps an open tip while the mouse stays in the widget, so the old text is taken down here.
+    QToolTip::hideText();
+    strip.setToolTip(hint);
 }
 
 } // namespace
@@ -52,6 +107,11 @@
     // selection, -1, is never moved, as index is at least 0 here.
     if (m_selected >= index)
         ++m_selected;
+    // The new tab, or an arrow that it makes appear, may lie under a resting mouse.
+    if (underMouse()) {
+        m_hot = TabAt(mapFromGlobal(QCursor::pos()));
+        UpdateHint(*this, m_hot);
+    }
     update();
     return index;
 }
@@ -75,6 +135,12 @@
         while (m_first < m_selected && GetItemRect(m_selected).isEmpty())
             ++m_first;
         update();
+        // Scrolling moves the tabs under a resting mouse, and the picked tab's bold text may be cut
+        // short where the plain one was not.
+        if (underMouse()) {
+            m_hot = TabAt(mapFromGlobal(QCursor::pos()));
+            UpdateHint(*this, m_hot);
+        }
         // Emitted last, so a slot that asks for the selection or a tab's rectangle gets the new
         // state.
         emit selectionChanged(index);
@@ -86,6 +152,11 @@
     // A bit named in both masks ends up set, because add is applied after remove.
     m_style = (m_style & ~remove) | add;
     ClampFirst();
+    // The arrows may have come or gone under a resting mouse.
+    if (underMouse()) {
+        m_hot = TabAt(mapFromGlobal(QCursor::pos()));
+        UpdateHint(*this, m_hot);
+    }
     update();
 }
 
@@ -115,11 +186,20 @@
     return rect;
 }
 
+// The index of the tab at the point, or kLeftArrow, kRightArrow or kNothing.
 int CTabStrip::TabAt(const QPoint& point) const {
+    // The arrows are tested before the tabs, since in a very narrow strip the first tab reaches
+    // under them.
+    if (ArrowsShown()) {
+        if (LeftArrowRect().contains(point))
+            return kLeftArrow;
+        if (RightArrowRect().contains(point))
+            return kRightArrow;
+    }
     for (int i = m_first; i < GetItemCount(); ++i)
         if (GetItemRect(i).contains(point))
             return i;
-    return -1;
+    return kNothing;
 }
 
 void CTabStrip::ClampFirst() {
@@ -133,6 +213,11 @@
 
 void CTabStrip::resizeEvent(QResizeEvent*) {
     ClampFirst();
+    // The arrows keep to the right end, so they move under a resting mouse.
+    if (underMouse()) {
+        m_hot = TabAt(mapFromGlobal(QCursor::pos()));
+        UpdateHint(*this, m_hot);
+    }
 }
 
 void CTabStrip::mousePressEvent(QMouseEvent* event) {
@@ -140,28 +225,27 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
-    // The arrows are tested before the tabs, since in a very narrow strip the first tab reaches
-    // under them.
-    if (ArrowsShown() && LeftArrowRect().contains(at)) {
+    const int hit = TabAt(event->position().toPoint());
+    if (hit == kLeftArrow) {
         m_first = std::max(0, m_first - 1);
         update();
-    } else if (ArrowsShown() && RightArrowRect().contains(at)) {
+    } else if (hit == kRightArrow) {
         // Only while the last tab is still out of view.
         if (GetItemRect(GetItemCount() - 1).isEmpty())
             ++m_first;
         update();
-    } else if (const int tab = TabAt(at); tab >= 0) {
-        SetCurSel(tab);
+    } else if (hit >= 0) {
+        SetCurSel(hit);
     }
     event->accept();
 }
 
 void CTabStrip::mouseMoveEvent(QMouseEvent* event) {
     const int hot = TabAt(event->position().toPoint());
-    // Repaints only when the mouse enters another tab, not on every move.
+    // Repaints only when the mouse enters another tab or arrow, not on every move.
     if (hot != m_hot) {
         m_hot = hot;
+        UpdateHint(*this, m_hot);
         update();
     }
     // The owner watches the mouse over its tabs too.
@@ -169,8 +253,9 @@
 }
 
 void CTabStrip::leaveEvent(QEvent* event) {
-    if (m_hot != -1) {
-        m_hot = -1;
+    if (m_hot != kNothing) {
+        m_hot = kNothing;
+        UpdateHint(*this, m_hot);
         update();
     }
     QWidget::leaveEvent(event);
@@ -182,8 +267,7 @@
         return;
     const bool top = (m_style & kStyleTop) != 0;
     const bool selected = index == m_selected;
-    // The picked tab stands a little taller and joins its content; the others sit back.
-    QRect shape = selected ? rect.adjusted(-2, 0, 2, 0) : rect.adjusted(0, top ? 2 : 0, 0, top ? 0 : -2);
+    const QRect shape = TabShape(rect, top, selected);
     const int radius = 3;
     QPainterPath path;
     if (top) {
@@ -203,27 +287,26 @@
         path.quadTo(shape.right(), shape.bottom(), shape.right(), shape.bottom() - radius);
         path.lineTo(shape.right(), shape.top());
     }
-    const QColor fill = selected ? Light() : (index == m_hot ? Face().lighter(108) : Face());
+    const QColor fill = selected ? Light() : (index == m_hot ? HotFace() : Face());
     painter.fillPath(path, fill);
     painter.setPen(Shadow());
     painter.drawPath(path);
 
-    QFont font = painter.font();
     // Set for unpicked tabs too, because the painter and its font are shared by all tabs of one
     // paint.
-    font.setBold(selected);
-    painter.setFont(font);
+    painter.setFont(TabFont(painter.font(), selected));
     painter.setPen(TextColor());
-    // An unpicked tab leaves 61 - 6 = 55 pixels for its text, the wider picked one 59; longer text
-    // ends in an ellipsis.
-    const QRect textRect = shape.adjusted(3, top ? 1 : 0, -3, top ? 0 : -1);
+    // Text that is too long ends in an ellipsis; UpdateHint then offers it whole.
+    const QRect textRect = TabTextRect(shape, top);
     painter.drawText(
         textRect, Qt::AlignCenter,
         painter.fontMetrics().elidedText(m_tabs[static_cast<std::size_t>(index)], Qt::ElideRight, textRect.width()));
 }
 
 void CTabStrip::PaintArrow(QPainter& painter, const QRect& rect, bool left, bool enabled) const {
-    painter.fillRect(rect, Face());
+    // An arrow that cannot scroll stays flat under the mouse.
+    const bool hot = enabled && m_hot == (left ? kLeftArrow : kRightArrow);
+    painter.fillRect(rect, hot ? HotFace() : Face());
     painter.setPen(Shadow());
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const QPoint c = rect.center();
